The plugin lifecycle test says too little about what is installed between its steps. After a switch it reads just the `enabled` flag of the first listed record, so an extra record, a wrong name or a record carrying an error goes unnoticed. After the temporary folder is cleaned up and a second install is refused, it does not confirm that the installed copy is still there, although a comment promises it. We want the test to confirm that echo-rw alone is listed, intact and switched as expected, after the install, both switches, the cleanup, the refused install and a refused uninstall.

The test drives one session through install, disable, enable, cleanup and uninstall, and it mostly judges each command by that command's own answer. For `set_plugin_enabled` and `cleanup_plugin_zip_temp` that answer is a null "ok", which says nothing about what is left on disk. The list is the place where the outcome shows, because the registry reads the plugins folder again at every question. The present lines ask the list too rarely, and when they do ask, they look at too little of it.

The two checks around the switches show the second weakness. They evaluate `["ok"][0]["enabled"]` and compare it with `false` or `true`. Suppose the list after disabling is an array of two records, the first named echo-rw with `enabled` false and the second a stray copy. The present expression yields `false` and passes. It also passes when the single record has `enabled` false but carries an error such as an unreadable manifest, since neither the name nor the error is compared.

The part after cleanup shows the first weakness. The comment says that the copy installed earlier is separate and remains until the uninstall, yet no check backs that up. Suppose cleanup removed the installed copy as well, so that the list answered `{"ok":[]}`. The second `install_plugin` would still be refused, and the uninstall would probably still answer a null "ok". The final comparison with an empty list would then match for the wrong reason, and the whole test would pass. With the new check, the size is 0 where 1 is required, and the test fails right after cleanup.

I put the comparison into one fixture function, `expect_only_echo_listed`, which takes the session, the expected switch state and the name of the step. It requires an "ok" answer with exactly one record, then compares the name, the switch state, the filesystem permission and the error. For the two-record example it stops at the size, 2 against 1, and prints the whole answer. For the record with an error, the comparison with `nullptr` fails. The same function runs after several commands, so a `SCOPED_TRACE` with the step name tells which of them did the damage.

I considered comparing the listed record with the complete answer of `install_plugin`. That would be shorter, but it ties the test to both commands writing identical records in every field, which is not what this test is about, and the `enabled` field has to differ after the first switch anyway. Naming the few fields that matter keeps a failure readable. The size and "ok" checks are assertions, so the function does not go on to index a list that has no first record.

The check directly after the install expects `enabled` to be true. A plugin counts as disabled through a marker that `set_plugin_enabled` writes, and at that moment nothing in the test has asked for it. This also gives the first switch a real starting point: the following `false` is then a change from a listed `true`, and not possibly the state the plugin had all along.

After cleanup I check the list twice, once before the refused `install_plugin` and once after it. A single check at the end could not say whether cleanup or the refused install had removed the copy. I also add an uninstall of "echo-rw/" while the plugin is still installed. It must answer "invalid plugin name" because the name contains a slash, and the list must be unchanged afterwards. This name is useful because, joined to a folder, it would lead to the very plugin that is installed, so a refusal that came too late would show in the list.

The existing answers are still compared as before, and the two flag comparisons are covered by the stricter function. The comment about the separate copy now stands beside the check that proves it. The additional `list_plugins` calls only read, so they should not disturb the order of the steps that the temporary folder depends on. The real uninstall still follows, and the list must then be empty, which now means that the plugin was there until that command.

@@ -19,6 +19,20 @@
  protected:
   testkit::TempDir home;
   std::string zip() const { return (testkit::test_plugins_dir() / "echo-rw.zip").string(); }
+  // Checks that echo-rw is the one plugin listed, readable and switched as given. The answer of a
+  // command does not show what it left installed, so this is asked again after each `step`.
+  static void expect_only_echo_listed(testkit::IpcSession& ipc, bool enabled, const std::string& step) {
+    SCOPED_TRACE("the list after " + step);
+    json listed = ipc.call("list_plugins");
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
+    json plugin = listed["ok"][0];
+    EXPECT_EQ(plugin["name"], "echo-rw");
+    EXPECT_EQ(plugin["enabled"], enabled);
+    EXPECT_EQ(plugin["permissions"]["filesystem"], "read_write");
+    // A folder whose manifest cannot be read is listed too, but with its error.
+    EXPECT_EQ(plugin["error"], nullptr);
+  }
   // True just for an error that begins with this text, so other errors still fail the test instead
   // of skipping it.
   static bool states_missing(const json& answer) {
@@ -49,20 +63,30 @@
   EXPECT_EQ(installed["ok"]["name"], "echo-rw");
   EXPECT_EQ(installed["ok"]["permissions"]["filesystem"], "read_write");
   EXPECT_EQ(installed["ok"]["error"], nullptr);
+  // A fresh install is enabled, so the first switch below really changes something.
+  expect_only_echo_listed(ipc, true, "install_plugin");
 
   // A command with nothing to return answers with a null "ok", so success is recognised by the key
   // and not by its value.
   EXPECT_EQ(ipc.call("set_plugin_enabled", {{"name", "echo-rw"}, {"enabled", false}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(ipc.call("list_plugins")["ok"][0]["enabled"], false);
+  expect_only_echo_listed(ipc, false, "disabling");
   EXPECT_EQ(ipc.call("set_plugin_enabled", {{"name", "echo-rw"}, {"enabled", true}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(ipc.call("list_plugins")["ok"][0]["enabled"], true);
+  expect_only_echo_listed(ipc, true, "enabling");
 
   EXPECT_EQ(ipc.call("cleanup_plugin_zip_temp", {{"tempDir", folder}}), json({{"ok", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  // Once cleanup has deleted the folder its path no longer installs. The copy installed earlier is
-  // separate and remains until the uninstall below.
+  // The copy installed earlier is separate and remains until the uninstall below.
+  expect_only_echo_listed(ipc, true, "cleanup_plugin_zip_temp");
+  // Once cleanup has deleted the folder its path no longer installs, and the refusal leaves the
+  // installed copy as it was.
   EXPECT_EQ(ipc.call("install_plugin", {{"sourceDir", folder}}),
             json({{"error", "pluginNotVerified::only an official signed plugin ZIP can be installed"}}));
+  expect_only_echo_listed(ipc, true, "the refused install_plugin");
+
+  // Joined to a folder this name would lead to the installed plugin, so the refusal must come before
+  // anything is removed.
+  EXPECT_EQ(ipc.call("uninstall_plugin", {{"name", "echo-rw/"}}), json({{"error", "invalid plugin name"}}));
+  expect_only_echo_listed(ipc, true, "the refused uninstall_plugin");
 
   EXPECT_EQ(ipc.call("uninstall_plugin", {{"name", "echo-rw"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(ipc.call("list_plugins"), json({{"ok", json::array()}}));
